The effect tests mostly use comfortable inputs. The glitch effect is tried against a missing shader file and a shader whose single pass is broken, but not against a partly broken shader or one without passes. They also do not confirm the reason for the switch-off, or that the effect works again once the real shader is back. Brightness is measured only at 0.5, and depth modes stop at 2 with one enabler per camera. Please cover these edge inputs, keeping every existing check, so that a regression there fails a test.

The switch-off test for the glitch effect runs a table with two rows. The row "missing" has no shader file, and the row "broken" has one pass that uses an undeclared name. For each row it expects `enabled()` to be false right after `AddComponent` and the picture to stay plain. Both rows are total failures, because there is no pass in either of them that could work. A check that looked only at the first pass would satisfy this table.

The contract of `Shader::isSupported` is wider than that: a shader needs passes, and when a GPU is present every pass has to compile. The glitch effect selects one of several passes by its type, so a shader with one good pass and one bad pass is the most interesting bad input. With the present rows, an `isSupported` that stopped after pass 0 would still give the right answer for "broken", since pass 0 is the bad one there.

I therefore want three more rows. "half_broken" has a first pass that copies the source picture and a second pass that uses `undefined_thing`. "broken_shared" has a sound pass, but the error sits in the text before the first "#pass" line, which all passes share. "no_pass" has a `main` but no "#pass" line at all.

The last row needs care, because I do not want to rely on how the text is split when the marker is absent. By the header's description it gives no passes, which already makes the shader unsupported. If the loader treated the whole text as one pass instead, the undeclared name in it would still stop it from compiling. The row deliberately keeps `undefined_thing`, so the expected result is the same under both readings. An entirely empty file would be less certain, so I leave it out.

The test also does not show why the effect is off. In the row "broken", a mistake in the path or a failed write would turn the case into a second "missing", and `EXPECT_FALSE(glitch->enabled())` would still pass. The write goes through a temporary `std::ofstream` whose state nobody examines. I want the file's presence to match the row, and its size to match the source text, before the shader is looked up.

After the `enabled()` check, the test can ask `Shader::Find` for the same shader name. For the missing file it must return null. For the rows with a known number of passes, the pass count must be 1 for "broken" and "broken_shared" and 2 for "half_broken". Any shader that is found must report `isSupported()` as false. The lookup comes after the component is added, so it cannot influence what the component itself found at creation.

Failures in that part have to be handled with some thought. At that point `Assets::SetRoot` has redirected the asset root to the test's directory, and it is reset only at the bottom of the loop. A fatal assertion there would leave the redirected root behind for whatever runs next in the process. I use `EXPECT_` checks after the root changes and `ASSERT_` checks only for the file, which is written before the change. The pass count is read through a conditional, so a null shader counts as 0 passes and reports a mismatch instead of crashing.

Recovery is the other half of the failure path. When the loop ends, the root is set back and `Assets::UnloadUnused` runs, but nothing confirms that a fresh effect then works. If a broken shader stayed in the cache, the symptom would appear in some later test. Adding one more `GlitchImageEffect` at this point and expecting it to be enabled with 4 passes covers that. The local shader reference lives inside the loop body, so it is gone before the cache is emptied. I do not compare pictures here, because the glitch probably moves with time and the clock has advanced by then.

The brightness test measures one value, 0.5, and accepts a ratio of means from 0.45 to 0.55. That one value does not fix a scale. An effect that always halved the picture and ignored `brightness` would pass. The two natural ends are 0, which must leave the picture black, and 1, which must leave its mean where it was. For example, if the centre of the plain picture had a mean of 60, an effect stuck at one half would give 30 at 0.5 and pass today. With the ends included, it would give about 30 at brightness 0, where less than 1 is required for the whole picture, and a ratio of 0.5 at brightness 1, where about 1 is required.

The check for black means something only if the plain picture is not dark to begin with, so I first require its centre mean to be above 2. For brightness 1 I keep the existing tolerance of 0.05 on the ratio rather than demanding equal pixels, because the test is about scale and not about rounding in an extra pass. Afterwards the value goes back to 0.5, so that the rest of the test still has the dim picture to compare with.

The component without a shader is currently checked only through its `enabled()` flag. It shares the camera with a working `Brightness`, and a component that is off must not disturb the one that is on. The picture taken after its first frame must therefore match `dim`, which is a stronger statement than the flag alone.

In the depth-texture table the modes before are 0, 1 and 2, and the modes during are 1, 1 and 3. The results fit setting bit 1 and keeping the rest. Mode 3 is an edge, since depth is already present beside another flag: an addition would give 4, and the right answer is 3. Mode 4 has only a higher flag and must become 5. The existing row for mode 1 already rejects plain addition, but not code that treats the value 1 as a special case and adds 1 to everything else. That code gives 1, 1 and 3 on the current rows and fails on mode 3.

Two enablers on one camera are also worth fixing in a test. Starting from mode 2, the first enabler remembers 2 and raises the mode to 3, and the second remembers 3 and changes nothing. If the second is switched off first, the mode must stay 3, and after the first it must return to 2. I test only this reverse order, because each enabler restores the mode that it found. What should happen when the first goes off while the second is still on is a design question, and a test should not settle it in passing.

All of this stays within the tests and needs no new include, since the shader, asset and filesystem functions are already available to them. The existing checks keep their values and tolerances. The points I would still verify on a real run are those that depend on the loader and the graphics driver, above all that the new shader texts fail to compile there as they should.

@@ -75,28 +75,69 @@
     struct Case {
         const char* label;
         const char* source;  // null: no shader file at all
-    } cases[] = {{"missing", nullptr}, {"broken", "#pass\nvoid main() { fragColor = undefined_thing; }\n"}};
+        int passes;          // passes the found shader must have; 0: the count is not checked
+    } cases[] = {
+        {"missing", nullptr, 0},
+        {"broken", "#pass\nvoid main() { fragColor = undefined_thing; }\n", 1},
+        // A first pass that compiles does not make up for a later one that does not.
+        {"half_broken",
+         "#pass\nvoid main() { fragColor = texture(_MainTex, vUV); }\n"
+         "#pass\nvoid main() { fragColor = undefined_thing; }\n",
+         2},
+        // The pass itself is sound; the error is in the text that all passes share.
+        {"broken_shared",
+         "float Shift() { return undefined_thing; }\n"
+         "#pass\nvoid main() { fragColor = texture(_MainTex, vUV) * Shift(); }\n",
+         1},
+        // No "#pass" line. The undeclared name keeps the text unusable even if it were taken as
+        // a pass.
+        {"no_pass", "void main() { fragColor = undefined_thing; }\n", 0},
+    };
     BuildRoom();
     test::Picture plain = Snap();
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string root = dataDir() + "/" + c.label;
         std::filesystem::create_directories(root + "/shaders/Hidden");
+        std::string file = root + "/shaders/Hidden/GlitchImageEffect.frag";
         // The stream is a temporary that closes at the end of this statement, so the whole file is
         // on disk before the shader is looked up.
-        if (c.source) std::ofstream(root + "/shaders/Hidden/GlitchImageEffect.frag") << c.source;
+        if (c.source) std::ofstream(file) << c.source;
+        // A write that failed would quietly turn the case into another one. These checks may end
+        // the test, so they come before the root changes.
+        ASSERT_EQ(std::filesystem::exists(file), c.source != nullptr);
+        if (c.source) {
+            ASSERT_EQ(std::filesystem::file_size(file), std::string(c.source).size());
+        }
         Assets::UnloadUnused();
         // The root must change before the component is added: enabled() is checked right after
         // AddComponent, with no frame in between.
         Assets::SetRoot(root);
         auto* glitch = camera_->AddComponent<GlitchImageEffect>();
         EXPECT_FALSE(glitch->enabled());
+        // The effect must be off for the reason the case names. Nothing here may end the test
+        // early, because the root still has to be set back below.
+        auto shader = Shader::Find(GlitchImageEffect::kShaderName);
+        if (!c.source) {
+            EXPECT_FALSE(shader);
+        }
+        if (c.passes > 0) {
+            EXPECT_EQ(shader ? shader->passCount() : 0, c.passes);
+        }
+        if (shader) {
+            EXPECT_FALSE(shader->isSupported());
+        }
         EXPECT_LT(Snap().Differs(plain, 2), 0.001);
         Destroy(glitch);
         Frames(1);
         Assets::SetRoot("");
     }
     Assets::UnloadUnused();
+
+    // With the real shader back, a new effect works again: no broken shader stayed in the cache.
+    auto* working = camera_->AddComponent<GlitchImageEffect>();
+    ASSERT_TRUE(working->enabled());
+    EXPECT_EQ(working->shader->passCount(), 4);
 }
 
 TEST_F(Effects, BrightnessScalesThePicture) {
@@ -114,9 +155,22 @@
     // Brightness 0.5 has to give a ratio between 0.45 and 0.55.
     EXPECT_NEAR(dim.Mean(0.3, 0.3, 0.7, 0.7) / plain.Mean(0.3, 0.3, 0.7, 0.7), 0.5, 0.05);
 
+    // One value alone would also fit an effect that always halves the picture, so both ends are
+    // checked too. Black says something only if the plain picture is not dark itself.
+    ASSERT_GT(plain.Mean(0.3, 0.3, 0.7, 0.7), 2.0);
+    b->brightness = 0;
+    EXPECT_LT(Snap().Mean(0, 0, 1, 1), 1.0);
+    b->brightness = 1;
+    EXPECT_NEAR(Snap().Mean(0.3, 0.3, 0.7, 0.7) / plain.Mean(0.3, 0.3, 0.7, 0.7), 1.0, 0.05);
+    // Back to the value of the dim picture, which is compared again below.
+    b->brightness = 0.5f;
+
     auto* none = camera_->AddComponent<Brightness>();  // no shader given
     Frames(1);
     EXPECT_FALSE(none->enabled());
+    // The component that is off leaves the work of the other one on the same camera alone.
+    EXPECT_TRUE(b->enabled());
+    EXPECT_LT(Snap().Differs(dim, 2), 0.001);
 }
 
 using EffectsHeadless = test::EngineTest;
@@ -124,7 +178,9 @@
 TEST_F(EffectsHeadless, DepthTextureEnablerAddsDepthOnlyWhileEnabled) {
     struct Case {
         int before, during;
-    } cases[] = {{0, 1}, {1, 1}, {2, 3}};
+        // 3 holds depth beside another flag already and must not grow; 4 holds only a higher flag,
+        // which must be kept.
+    } cases[] = {{0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, 5}};
     auto* cam = scene().CreateGameObject("Cam")->AddComponent<Camera>();
     for (auto& c : cases) {
         cam->depthTextureMode = c.before;
@@ -136,6 +192,23 @@
         Destroy(e);
         Frames(1);
     }
+}
+
+TEST_F(EffectsHeadless, StackedDepthTextureEnablersEachGiveBackWhatTheyFound) {
+    auto* cam = scene().CreateGameObject("Cam")->AddComponent<Camera>();
+    cam->depthTextureMode = 2;
+    auto* first = cam->gameObject()->AddComponent<DepthTextureEnabler>();
+    auto* second = cam->gameObject()->AddComponent<DepthTextureEnabler>();
+    // The second finds depth switched on by the first, so it has nothing to add.
+    EXPECT_EQ(first->defaultMode, 2);
+    EXPECT_EQ(second->defaultMode, 3);
+    EXPECT_EQ(cam->depthTextureMode, 3);
+
+    // Switched off in reverse order, the second must not take the first one's depth away.
+    second->SetEnabled(false);
+    EXPECT_EQ(cam->depthTextureMode, 3);
+    first->SetEnabled(false);
+    EXPECT_EQ(cam->depthTextureMode, 2);
 }
 
 TEST_F(EffectsHeadless, TheDecalGizmoDrawsOnlyWhenAnEditorAsks) {
